The Windows file tests cover names, the cache folder, the log and readAny, but say little about how the updater writes. The test of which places can take a file stops at the prediction and does not try the rename. Please cover, on real Windows folders and partly with non-ASCII names: write folders being made and held against renaming and removal, files staying unseen until they are put in place, leftovers being cleared without touching other entries, and one run at a time. A mistake there could damage a user's cached effects. The program itself should not change.

The opening comment says what this test file is for: UTF-8 names to UTF-16, the cache folder under APPDATA, folders made with either separator, and the log, the cache and readAny on a non-ASCII user folder. That list leaves out the parts the updater writes with, which are WriteFolder, FileAside and RunLock. Their Windows forms rest on sharing modes, renames and LockFileEx, so I do not want to infer their behaviour from a POSIX run.

The clearest gap is in the loop that checks placeIsFree. For each case it opens a FileAside, writes three bytes, finishes it and compares placeIsFree with c.free. Then the object goes out of scope. The prediction is compared only with a value written in the table, not with what the rename really does. If placeIsFree and commit disagreed about some place, this loop would still pass.

So I extend the loop where it stands. When c.free is true, commit must succeed and the place must then read "new". When the case holds a folder, commit must fail and the folder must still be there. Take a free case such as free.js: today the temporary file is written and dropped, and nothing appears under the name. With the new lines the file is put in place and its content is read back through readWide, which does not use the conversion under test.

I leave the other refused cases at the prediction. The interface says that a rename over a device, a read-only file or a link may fail, and "may" is not something a test can pin down. A read-only file in particular could depend on the Windows version and the file system. A folder is different, because the rename never replaces one. The folder is therefore the only refused case where I assert the result of commit.

For WriteFolder, the promise specific to Windows is that each folder of rel is held open and can be neither renamed nor removed meanwhile. I open a two-level rel, with the non-ASCII name as the outer folder and fx inside it. While the object lives, MoveFileW must fail on both levels and RemoveDirectoryW must fail on the inner one. Using two levels matters, because an implementation that held only the last folder and one that held the whole chain should both be exercised.

The failures alone would prove little, since a wrong path makes MoveFileW fail as well. After the scope closes, the same test therefore removes the inner folder and renames the outer one, and both calls must succeed. That shows the paths are right and that the open WriteFolder was what stood in the way. It also pins down that the destructor lets the handles go, without which a user could not move the folder until the host exits.

The same test also tries a base that does not exist. Open must return false, and the missing folder must not have been made on the way. This matters because base is the user's own folder, and creating it silently would hide a wrong path. I do not assert isOpen after that failure, because the interface does not say what it returns then. I check it only before any open and after a successful one.

For FileAside, the property worth testing is what a reader sees at each moment. With "first" written aside and finished, nothing may exist under the name, and after commit the name must read "first". Next, "dropped" is written aside and let go without commit. While it is aside, the folder holds two entries and the name still reads "first". Afterwards the name is the only entry again.

The same test puts two files aside for one name at the same time. If both used one temporary name, the second would overwrite the first, or one of the two commits would find nothing to rename. The test commits two first and expects "two", then commits one and expects "one", and then expects just the one name in the folder. That order is chosen so that the content shows which temporary file each commit moved.

Clearing leftovers needs a file whose name has the form of a real temporary file. I do not want to write that form into the test, because it is an internal detail and a copied pattern would go stale quietly. Instead, the test puts two files aside, lists the folder to learn their names, and lets them go. It then recreates the first name as a plain file holding "par", which stands for a write cut short by a crash.

The second name comes back as a folder, and a.js is written as an ordinary file. After clearLeftovers, the plain file must be gone, while the folder and the content of a.js must remain. This pins both sides: the clearing works on a fresh file, and it does not take more than it should. Because clearLeftovers is meant to run only with the RunLock held, the test takes the lock first, with its file outside the folder being cleared.

For RunLock, two objects in one process are enough. LockFileEx locks belong to the handle, so a second handle on the same file is refused even in the same process. Starting a child process would be closer to two hosts, but it would need a helper program and some synchronisation for little gain. With the first object holding the lock, the second take must give kBusy and not kNoFile, because the two outcomes mean different things to a caller.

Once both objects are gone, a new one must get kTaken, although the lock file still exists. That separates a lock from a mere marker file, which would keep every later run out. A folder under the lock's name must give kNoFile. The lock file has the non-ASCII name, and isFile checks it under the wide spelling, so the conversion is covered here too.

Open, write and finish would be repeated in several tests, so a small fillAside helper joins the two name constants in the anonymous namespace. The existing loop keeps its own assertions, because they report the name of the failing case. In every new test the TempDir is declared first, then any WriteFolder, and then any FileAside. Destruction therefore closes files before folders, and folders before the tree is deleted. Finally, the opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Windows file operations: UTF-8 names to UTF-16 at the system calls,
 // the cache folder under APPDATA, folders made with a drive prefix and
-// either separator, and the log, the cache and readAny on a user folder
-// whose name is not ASCII.
+// either separator, the log, the cache and readAny on a user folder whose
+// name is not ASCII, and what the updater writes with: folders held open,
+// files put in place whole, leftovers cleared, and one run at a time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,11 @@
 // "Zoë 音" in UTF-8 and in UTF-16, each written out by hand.
 const std::string kZoeUtf8 = "Zo\xc3\xab \xe9\x9f\xb3";
 const std::wstring kZoeWide = L"Zo\u00eb \u97f3";
+
+// Writes data aside for name in folder, ready to be put in place.
+bool fillAside(FileAside& file, const WriteFolder& folder, const std::string& name, const std::string& data) {
+  return file.open(folder, name) && file.write(data.data(), data.size()) && file.finish();
+}
 
 }  // namespace
 
@@ -83,6 +89,32 @@
   EXPECT_TRUE(isFolder(L"C:\\Quivern Machines\\Live Effects"));
 }
 
+// The updater's folder is made below a base that must exist, and no folder
+// of it can be renamed or removed until the WriteFolder goes.
+TEST(WinFiles, WriteFolderMakesItsFoldersAndHoldsThem) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::wstring outer = tmp.path() + L"\\" + kZoeWide;
+  const std::wstring inner = outer + L"\\fx";
+  const std::wstring moved = tmp.path() + L"\\moved";
+  {
+    WriteFolder folder;
+    EXPECT_FALSE(folder.isOpen());
+    ASSERT_TRUE(folder.open(utf8(tmp.path()), kZoeUtf8 + "/fx"));
+    EXPECT_TRUE(folder.isOpen());
+    EXPECT_TRUE(isFolder(inner));
+    EXPECT_FALSE(MoveFileW(inner.c_str(), moved.c_str()));
+    EXPECT_FALSE(MoveFileW(outer.c_str(), moved.c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(inner.c_str()));
+  }
+  EXPECT_TRUE(RemoveDirectoryW(inner.c_str()));
+  EXPECT_TRUE(MoveFileW(outer.c_str(), moved.c_str()));
+
+  WriteFolder missing;
+  EXPECT_FALSE(missing.open(utf8(tmp.path()) + "\\missing", "fx"));
+  EXPECT_FALSE(isFolder(tmp.path() + L"\\missing"));
+}
+
 TEST(WinFiles, LogCacheAndReadAnyUnderANonAsciiAppData) {
   TempDir tmp;
   ASSERT_TRUE(tmp.ok());
@@ -108,6 +140,44 @@
   ASSERT_TRUE(writeFileWhole(dir, "fx-950-cached.js", "// newer copy\n"));
   EXPECT_EQ(readAny(path), "// newer copy\n");
   EXPECT_EQ(listFolder(cache + L"\\effects\\fx"), std::vector<std::wstring>{L"fx-950-cached.js"});
+}
+
+// A file aside is not seen under its name before commit, and one let go
+// without commit leaves the folder as it was.
+TEST(WinFiles, AFileAsideIsSeenOnlyOncePutInPlace) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::wstring dir = tmp.path() + L"\\fx";
+  const std::wstring place = dir + L"\\" + kZoeWide + L".js";
+  const std::string name = kZoeUtf8 + ".js";
+  const std::vector<std::wstring> onlyPlace = {kZoeWide + L".js"};
+  WriteFolder folder;
+  ASSERT_TRUE(folder.open(utf8(tmp.path()), "fx"));
+  {
+    FileAside file;
+    ASSERT_TRUE(fillAside(file, folder, name, "first"));
+    EXPECT_FALSE(isFile(place));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readWide(place), "first");
+  }
+  {
+    FileAside file;
+    ASSERT_TRUE(fillAside(file, folder, name, "dropped"));
+    EXPECT_EQ(listFolder(dir).size(), 2u);
+    EXPECT_EQ(readWide(place), "first");
+  }
+  EXPECT_EQ(readWide(place), "first");
+  EXPECT_EQ(listFolder(dir), onlyPlace);
+
+  // Two aside for one name each have a temporary file of their own.
+  FileAside one, two;
+  ASSERT_TRUE(fillAside(one, folder, name, "one"));
+  ASSERT_TRUE(fillAside(two, folder, name, "two"));
+  EXPECT_TRUE(two.commit());
+  EXPECT_EQ(readWide(place), "two");
+  EXPECT_TRUE(one.commit());
+  EXPECT_EQ(readWide(place), "one");
+  EXPECT_EQ(listFolder(dir), onlyPlace);
 }
 
 // A cached file is read from below the cache folder, in subfolders too,
@@ -157,6 +227,53 @@
   std::fputs("ok", f);
   std::fclose(f);
   EXPECT_EQ(readWide(tmp.path() + L"\\" + kZoeWide + L".txt"), "ok");
+}
+
+// Leftovers are known by the form of their names, so the test learns real
+// names from files put aside and let go.
+TEST(WinFiles, ClearLeftoversRemovesTemporaryFilesAndNothingElse) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  RunLock lock;
+  ASSERT_EQ(lock.take(utf8(tmp.path()) + "/", "run.lock"), RunLock::kTaken);
+  const std::wstring dir = tmp.path() + L"\\fx\\";
+  WriteFolder folder;
+  ASSERT_TRUE(folder.open(utf8(tmp.path()), "fx"));
+  std::vector<std::wstring> temps;
+  {
+    FileAside one, two;
+    ASSERT_TRUE(fillAside(one, folder, "a.js", "1") && fillAside(two, folder, "a.js", "2"));
+    temps = listFolder(tmp.path() + L"\\fx");
+  }
+  ASSERT_EQ(temps.size(), 2u);
+  // One name comes back as a file cut short, the other as a folder.
+  ASSERT_TRUE(writeWide(dir + temps[0], "par"));
+  ASSERT_TRUE(CreateDirectoryW((dir + temps[1]).c_str(), nullptr));
+  ASSERT_TRUE(writeWide(dir + L"a.js", "in place"));
+  folder.clearLeftovers();
+  EXPECT_FALSE(isFile(dir + temps[0]));
+  EXPECT_TRUE(isFolder(dir + temps[1]));
+  EXPECT_EQ(readWide(dir + L"a.js"), "in place");
+}
+
+// Two locks in one process stand for two hosts: LockFileEx locks by handle.
+TEST(WinFiles, RunLockLetsOneRunInUntilItGoes) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string dir = utf8(tmp.path()) + "/";
+  const std::string name = kZoeUtf8 + ".lock";
+  {
+    RunLock first, second;
+    EXPECT_EQ(first.take(dir, name), RunLock::kTaken);
+    EXPECT_TRUE(isFile(tmp.path() + L"\\" + kZoeWide + L".lock"));
+    EXPECT_EQ(second.take(dir, name), RunLock::kBusy);
+  }
+  RunLock next;
+  EXPECT_EQ(next.take(dir, name), RunLock::kTaken);
+
+  ASSERT_TRUE(CreateDirectoryW((tmp.path() + L"\\folder.lock").c_str(), nullptr));
+  RunLock blocked;
+  EXPECT_EQ(blocked.take(dir, "folder.lock"), RunLock::kNoFile);
 }
 
 // Whether a file written aside can be put in a place is told before any
@@ -198,6 +315,14 @@
     ASSERT_TRUE(file.open(folder, utf8(c.name))) << utf8(c.name);
     ASSERT_TRUE(file.write("new", 3) && file.finish()) << utf8(c.name);
     EXPECT_EQ(file.placeIsFree(), c.free) << utf8(c.name);
+    // The rename agrees where its outcome is certain.
+    if (c.free) {
+      EXPECT_TRUE(file.commit()) << utf8(c.name);
+      EXPECT_EQ(readWide(dir + L"\\" + c.name), "new") << utf8(c.name);
+    } else if (c.there == Case::Folder) {
+      EXPECT_FALSE(file.commit()) << utf8(c.name);
+      EXPECT_TRUE(isFolder(dir + L"\\" + c.name)) << utf8(c.name);
+    }
   }
   SetFileAttributesW((dir + L"\\kept.js").c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
